The SQLite side of the benchmark never confirms that a workload runs the way it is labelled. SQLite can keep another journal mode without raising an error, and it can answer a query by scanning and sorting instead of using an index, yet a rate is still reported. We want every workload to fail with a clear message, before its timer starts, when the journal mode, synchronous level or requested cache size is not in effect. The same should happen when a read query does not use the access path we mean to measure: an index search, or stored order for the full scan.

The numbers from this engine are only useful if they describe the configuration in their label. The driver builds one SQLite engine with `wal` false, one with `wal` true, and one with `wal` false and a page cache of `kRetainedMiB`, then compares them with our engine. If two of those quietly run with the same settings, the comparison is wrong and nothing in the output shows it.

At present the `Database` constructor sends its pragmas through `exec` and looks at nothing that comes back. For `journal_mode` that is not enough. SQLite answers this pragma with a row naming the mode now in effect, and when it cannot switch it may simply return the old mode with a success code. A VFS without shared-memory support is one such case for WAL.

Take `wal` = true on such a VFS with a fresh file. Under the present lines, `PRAGMA journal_mode=WAL` succeeds as a call, the mode stays `delete`, the constructor goes on to `synchronous`, and the workload is timed as WAL although it uses a rollback journal. Under the new lines the mode is read back as `delete`, which differs from the requested `wal`, so the error becomes "journal_mode is delete, not wal" and no time is measured.

Each pragma therefore needs to be set and then queried again. I prefer one `set_pragma` that does this for all three settings over a special case for the journal mode, because the read-back has the same form each time. It does require the requested value to be spelled the way SQLite reports it: `wal` or `delete` in lower case, and `2` for FULL, since `PRAGMA synchronous` returns a number. A cache of 64 MiB is requested as `-65536` and has to come back as `-65536`. A `cache_mib` of 0 still leaves the default untouched and unchecked.

Query plans are the second unchecked assumption. The lookup, the two prefix scans and the `find` statement in `import_lines` are meant to measure index access. If an index is lost or altered, each of them still returns correct rows, only by a different route. The figure would then say something about table scans and sorting while being read as an index figure.

Consider the number scan, `WHERE num >= ?1 ORDER BY num, ser LIMIT ?2`. With a suitable index, a current SQLite describes it in one step, such as "SEARCH passport USING INDEX num_ser (num>?)". Without that index it would probably report "SCAN passport" followed by "USE TEMP B-TREE FOR ORDER BY". The present lines time both cases alike. The new lines accept the first and fail the second with "unexpected plan: SCAN passport, USE TEMP B-TREE FOR ORDER BY".

`EXPLAIN QUERY PLAN` gives exactly this information without running the query, and the text sits in the fourth column, so index 3. Each of these statements reads a single table, so a good plan has exactly one step. Requiring one step also rules out a separate sort, because SQLite lists a temporary B-tree as a step of its own. I do not need to search for the sorting text.

Another route would be `sqlite3_stmt_status` with its full-scan and sort counters. Those are numbers and do not depend on the wording of a plan, but they only become known once the statement has run. A wrong plan on a large directory would then cost the whole slow run before it is noticed. Checking the plan when the statement is prepared keeps the cost outside the timed span, because every workload takes `start` after its statements are ready.

The wording of plans differs between SQLite versions: older ones write "SEARCH TABLE passport", newer ones "SEARCH passport". I therefore test only that the step begins with "SEARCH " and contains " INDEX ", which holds for both forms and for a covering index. I also do not name the expected index. For `ser = ?1 AND num = ?2`, an index on series and number and one on number and series serve equally well, and the planner may pick either.

The full scan has the opposite requirement. It stands for reading every passport in stored order, so its step must begin with "SCAN " and must not mention an index. If somebody later adds an index that covers all six columns, SQLite could walk that index instead and return the rows in another order. This is why `prepare_read` takes an `Access` value rather than assuming an index search.

Failures have to reach the `Outcome`. `import_lines`, `lookup`, `full_scan` and `scan` already test `db.ok()` after preparing, so an error recorded by the constructor or by the plan check is returned there. `durable_add` and `load` are different: they only test the results of their own `exec` and `run` calls, so an error from the constructor would be ignored whenever the table is created successfully. Both need `!db.ok()` as the first condition.

That extra condition has a side effect on a failed open. The constructor records "open: " plus SQLite's message, but `durable_add` and `load` then try to create the table, and the failure of that statement probably replaces the first message. With the new condition both workloads return the "open" message directly. They fail either way, and the new text names the real cause. A pragma that SQLite rejects outright now stops these two workloads as well.

The order of errors matters a little. `prepare_read` checks the plan only while `ok()` holds, so a failed prepare or a setting that was refused earlier keeps its own message and is not overwritten by a message about the plan. The helper statements are finalized as soon as they are read, so none of them holds a read lock or stays open during the measurement.

A test should pin down both directions. A directory made by `load` must pass through `lookup`, both prefix scans, `full_scan` and `import_lines` with an empty `error`, in both journal modes and with a cache size given. After dropping the index on number and series, `number_scan` must return an error beginning with "unexpected plan:" and leave `operations` at 0. A WAL engine on the file name ":memory:" is a handy case for the settings, because an in-memory database keeps the mode `memory`, so `durable_add` must return "journal_mode is memory, not wal".

@@ -93,21 +93,41 @@
   return true;
 }
 
+// How a read statement is meant to reach its rows.
+enum class Access {
+  kIndexSearch,  // a search in one of the indexes, with no separate sort
+  kTableOrder,   // the whole table in rowid order, through no index
+};
+
+// The column of EXPLAIN QUERY PLAN that holds the text of a step.
+constexpr int kPlanDetail = 3;
+
+// Whether one step of a query plan is the access we mean to measure. SQLite before 3.36 writes
+// "SEARCH TABLE passport USING INDEX ...", later versions "SEARCH passport USING INDEX ...", so
+// only the first word and the mention of an index are compared.
+bool step_fits(const std::string& step, Access access) {
+  bool by_index = step.find(" INDEX ") != std::string::npos;
+  if (access == Access::kIndexSearch) return step.rfind("SEARCH ", 0) == 0 && by_index;
+  return step.rfind("SCAN ", 0) == 0 && !by_index;
+}
+
 class Database {
  public:
   // The journal mode and synchronous=FULL are set before any statement runs, so every commit in a
-  // workload pays a full flush.
+  // workload pays a full flush. A setting that SQLite does not take leaves an error behind, and
+  // the workload fails instead of being timed under the wrong label.
   Database(const std::string& file, bool wal, size_t cache_mib) {
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
       fail("open");
       return;
     }
-    exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-    exec("PRAGMA synchronous=FULL");
+    // The values are spelled as SQLite reports them: lower-case modes, and 2 for FULL.
+    if (!set_pragma("journal_mode", wal ? "wal" : "delete")) return;
+    if (!set_pragma("synchronous", "2")) return;
     // 64 MiB becomes cache_size=-65536, that is 65536 KiB.
     if (cache_mib != 0) {
       // A negative size counts KiB.
-      exec(("PRAGMA cache_size=-" + std::to_string(cache_mib * 1024)).c_str());
+      set_pragma("cache_size", "-" + std::to_string(cache_mib * 1024));
     }
   }
   // Statements are finalized before the connection is closed.
@@ -146,10 +166,59 @@
     if (rc != SQLITE_DONE) fail("step");
     return rc == SQLITE_DONE;
   }
+  // Prepares a query and checks that SQLite plans to run it with the given access. An earlier
+  // error is kept, so the plan is only looked at while there is none.
+  sqlite3_stmt* prepare_read(const std::string& sql, Access access) {
+    sqlite3_stmt* s = prepare(sql);
+    if (ok()) check_plan(sql, access);
+    return s;
+  }
   int64_t last_rowid() { return sqlite3_last_insert_rowid(db_); }
 
  private:
   void fail(const char* what) { error_ = std::string(what) + ": " + sqlite3_errmsg(db_); }
+
+  // Collects one column of every row as text. The statement is finalized at once, so it holds no
+  // lock while a workload runs.
+  bool read_column(const std::string& sql, int column, std::vector<std::string>* out) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      fail("prepare");
+      return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, column);
+      out->push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    if (rc != SQLITE_DONE) fail("step");
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+  }
+
+  // Sets a pragma and reads it back. SQLite may keep the old value without reporting an error (a
+  // journal mode it cannot switch to, for one), so only the value read back counts.
+  bool set_pragma(const std::string& name, const std::string& value) {
+    if (!exec(("PRAGMA " + name + "=" + value).c_str())) return false;
+    std::vector<std::string> rows;
+    if (!read_column("PRAGMA " + name, 0, &rows)) return false;
+    std::string actual = rows.empty() ? "unknown" : rows[0];
+    if (actual == value) return true;
+    error_ = name + " is " + actual + ", not " + value;
+    return false;
+  }
+
+  // Every query here reads one table, so a fitting plan has exactly one step. A sort would show
+  // as a second step, "USE TEMP B-TREE FOR ORDER BY".
+  void check_plan(const std::string& sql, Access access) {
+    std::vector<std::string> steps;
+    if (!read_column("EXPLAIN QUERY PLAN " + sql, kPlanDetail, &steps)) return;
+    if (steps.size() == 1 && step_fits(steps[0], access)) return;
+    std::string plan;
+    for (const std::string& step : steps) plan += (plan.empty() ? "" : ", ") + step;
+    error_ = "unexpected plan: " + plan;
+  }
+
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
   std::string error_;
@@ -191,7 +260,8 @@
   // its own autocommit transaction, so every add is a durable commit.
   Outcome durable_add(const std::string& file, const std::vector<Passport>& passports) override {
     Database db(file, wal_, cache_mib_);
-    if (!db.exec(kTable) || !db.exec(kIndexes)) return failed(db.error());
+    // `ok` comes first: the table could be created even though a setting was not taken.
+    if (!db.ok() || !db.exec(kTable) || !db.exec(kIndexes)) return failed(db.error());
     sqlite3_stmt* insert = db.prepare("INSERT INTO passport VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     std::vector<Converted> rows;
     for (const Passport& p : passports) {
@@ -214,7 +284,7 @@
   // parsing of the update file, all fall inside the timed span.
   Outcome load(const std::string& file, const std::string& update_file) override {
     Database db(file, wal_, cache_mib_);
-    if (!db.exec(kTable)) return failed(db.error());
+    if (!db.ok() || !db.exec(kTable)) return failed(db.error());
     sqlite3_stmt* insert = db.prepare("INSERT INTO passport VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     Outcome out;
     auto start = Clock::now();
@@ -239,8 +309,9 @@
   Outcome import_lines(const std::string& file, const std::string& update_file) override {
     Database db(file, wal_, cache_mib_);
     // When a series and number appear more than once, the lowest rowid is the one updated.
-    sqlite3_stmt* find = db.prepare(
-        "SELECT rowid FROM passport WHERE ser = ?1 AND num = ?2 ORDER BY rowid LIMIT 1");
+    sqlite3_stmt* find = db.prepare_read(
+        "SELECT rowid FROM passport WHERE ser = ?1 AND num = ?2 ORDER BY rowid LIMIT 1",
+        Access::kIndexSearch);
     sqlite3_stmt* insert = db.prepare("INSERT INTO passport VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     sqlite3_stmt* update = db.prepare(
         "UPDATE passport SET fio = ?3, date_pas = ?4, date_imp = ?5, comment = ?6 "
@@ -276,7 +347,9 @@
   // is timed, and its result is not checked.
   Outcome lookup(const std::string& file, const std::vector<SeriesAndNumber>& probes) override {
     Database db(file, wal_, cache_mib_);
-    sqlite3_stmt* find = db.prepare(std::string(kColumns) + "WHERE ser = ?1 AND num = ?2");
+    // Either index on series and number will do, so the plan check does not ask for one by name.
+    sqlite3_stmt* find = db.prepare_read(std::string(kColumns) + "WHERE ser = ?1 AND num = ?2",
+                                         Access::kIndexSearch);
     if (!db.ok()) return failed(db.error());
     auto pass = [&] {
       for (const SeriesAndNumber& probe : probes) {
@@ -312,7 +385,8 @@
 
   Outcome full_scan(const std::string& file) override {
     Database db(file, wal_, cache_mib_);
-    sqlite3_stmt* all = db.prepare(kColumns);
+    // An index covering all six columns could be walked instead, in another order.
+    sqlite3_stmt* all = db.prepare_read(kColumns, Access::kTableOrder);
     if (!db.ok()) return failed(db.error());
     Outcome out;
     auto start = Clock::now();
@@ -331,7 +405,8 @@
   Outcome scan(const std::string& file, const std::vector<std::string>& prefixes, size_t rows,
                const char* where) {
     Database db(file, wal_, cache_mib_);
-    sqlite3_stmt* s = db.prepare(std::string(kColumns) + where);
+    // The index must supply the order too: sorting first would read far more than `rows` rows.
+    sqlite3_stmt* s = db.prepare_read(std::string(kColumns) + where, Access::kIndexSearch);
     if (!db.ok()) return failed(db.error());
     Outcome out;
     auto start = Clock::now();
